Building the atlas output spends avoidable time on seams. For a mesh cut into many small charts, numbering the duplicated seam points and finding those numbers again costs one heap allocation per copy and several tree searches, all on one thread. Make this step cheaper for large meshes. Output point numbers, positions and texture coordinates must stay exactly as they are, because callers index side lists by them.

buildOutput gives each chart vertex an output point id. A vertex in the home chart of its input point keeps the input number, and any other (point, chart) pair gets a copy numbered from N. The pairs currently live in a std::map. Each distinct pair is a separately allocated tree node, each seam vertex costs one search in emplace, and the per-chart loop searches again with copies.at to recover the same number. With K copies that is about 2K searches of logarithmic depth through scattered nodes, plus K allocations. K grows with total seam length, so many small charts make it worst.

The second search is needless, because the first pass already knows which chart and which local vertex asked for the number. I therefore collect flat triples of point, chart and local vertex index in one vector, sort it once, and write each number straight into outId. Home vertices receive their input number in the collecting pass, so outId is complete before the per-chart loop, which then only reads it. A hash map would still need lookups and would lose the key order that the numbering depends on. Counting copies per point would avoid the sort, but it needs further per-point arrays and two passes over the vertices. One sort over contiguous integers is simpler and already removes the node allocations and the repeated searches.

The numbering must not move. std::array compares lexicographically, so sorting by point and then chart visits the pairs in the order in which the map iterates. Take N = 100, with point 7 copied into chart 1 and point 3 copied into chart 2. The present code finds (7, 1) first, but the map yields (3, 2) before (7, 1), so point 3 gets copy 100 and point 7 gets copy 101. The new code collects {7, 1, i} and then {3, 2, j}, and the sort puts point 3 first, so the numbers are again 100 and 101.

The subtle case is a chart that holds two vertices with the same input point. The map merges them into one key, whereas the vector holds two triples. If point 7 sits at local vertices 4 and 9 of chart 2, the triples {7, 2, 4} and {7, 2, 9} end up adjacent after sorting. The counter therefore advances only when the point or the chart differs from the previous triple, and both vertices share copy 100, as they do today. The per-chart loop still runs in ascending vertex order, so the coordinates of vertex 9 still win for that shared id. Such charts are probably rare, but dropping the check would change the point count.

The map header has no remaining use once the map is gone, so its include goes too. A test should pin the numbering on a mesh with a point shared by three or more charts: copies start at N, ascend by input point and then by chart, and carry the position of their input point. Callers take border flags as a list parallel to the points, so those should be compared as well.

@@ -30,7 +30,6 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -316,18 +315,29 @@
             if (homeChart[mesh.original[v]] < 0)
                 homeChart[mesh.original[v]] = chartOf[f];
     // Other (point, chart) pairs become copies, numbered by (point, chart).
-    std::map<std::pair<int, int>, int> copies;
-    for (std::size_t c = 0; c < charts.size(); ++c)
-        for (int v : charts[c].mesh.vertices) {
-            const int o = mesh.original[v];
+    std::vector<std::vector<int>> outId(charts.size()); // chart, chart vertex -> output point
+    std::vector<std::array<int, 3>> copies;             // point, chart, chart vertex
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+        const std::vector<int>& vertices = charts[c].mesh.vertices;
+        outId[c].resize(vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const int o = mesh.original[vertices[i]];
+            outId[c][i] = o;
             if (homeChart[o] != static_cast<int>(c))
-                copies.emplace(std::make_pair(o, static_cast<int>(c)), 0);
-        }
-    // The map iterates in key order, so the numbers depend only on the pairs and not on the order
-    // in which they were found.
+                copies.push_back({o, static_cast<int>(c), static_cast<int>(i)});
+        }
+    }
+    // Sorted, so the numbers depend only on the pairs and not on the order in which they were
+    // found.
+    std::sort(copies.begin(), copies.end());
     int next = N;
-    for (auto& entry : copies)
-        entry.second = next++;
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        const auto [o, c, i] = copies[k];
+        // Vertices of one chart that stem from the same input point share one copy.
+        if (k == 0 || copies[k - 1][0] != o || copies[k - 1][1] != c)
+            ++next;
+        outId[c][i] = next - 1;
+    }
 
     Result& r = result;
     r.soup.points = input.points;
@@ -337,15 +347,11 @@
     const double corner = static_cast<double>(params.border_texels) / params.atlas_size;
     r.uv.assign(static_cast<std::size_t>(next), Uv{corner, corner});
     r.border.assign(static_cast<std::size_t>(next), false);
-    std::vector<std::vector<int>> outId(charts.size());
     for (std::size_t c = 0; c < charts.size(); ++c) {
         const auto& cm = charts[c].mesh;
-        outId[c].resize(cm.vertices.size());
         for (std::size_t i = 0; i < cm.vertices.size(); ++i) {
-            const int o = mesh.original[cm.vertices[i]];
-            const int id = homeChart[o] == static_cast<int>(c) ? o : copies.at({o, static_cast<int>(c)});
-            outId[c][i] = id;
-            r.soup.points[id] = input.points[o];
+            const int id = outId[c][i];
+            r.soup.points[id] = input.points[mesh.original[cm.vertices[i]]];
             r.uv[id] = atlasUv[c][i];
         }
         // Chart border: an edge whose neighbour lies in another chart or nowhere.
